The game list screen doesn't show how many columns of games a list has, or which of them are in view. The view shows two columns at a time, so a player can't tell how far a longer list runs or how far along it they are.

Give each list that is wider than its view a small row of marks between its subtitle and its tiles, one per column. The marks of the columns in view should stand out, and they should follow the row as it is paged or dragged. Lists that fit their view stay as they are, and the marks must not catch taps.

The view in each list is two page steps wide, which is 2 * 250 = 500 units, and the row inside it holds one column per page step. Any list with more than two columns therefore has some of them outside the clip rectangle. Nothing in the present layout says so: the row goes into a ScrollRect with only the horizontal axis enabled, and no object reports its extent or position. A player learns that more games exist only by trying to page or drag.

The row already carries what is needed. Its anchors and pivot sit on the view's left edge, so its anchored x is exactly its offset from that edge: 0 at the start and -250 after one page step to the right. Columns stand one page step apart, because kColumnGap is the page step minus the tile width. From the row's x and a column's index I can work out where that column lies in the view, without asking the scroll view anything.

I considered using ScrollRect's horizontalNormalizedPosition instead. It runs from 0 to 1 over the scrollable distance, so turning it back into columns needs the row's width, which a size fitter sets later from the columns. The scroll view also treats content smaller than its viewport as a special case. The anchored position is a plain distance in the same units as kPageStep, so it is the simpler source.

Another option is to have LevelChoosePanel tell the marks when a page is turned. That would miss dragging and coasting, which ScrollRect handles itself, and it would need a new member on the panel. A small component local to this builder, reading the row in LateUpdate, covers every way the row can move. LevelChoosePanel keeps its interface, and the lobby scene keeps calling BuildLevelChoosePanel as it does today.

For the look, I want more than a switch between lit and unlit, because a dragged row can come to rest between two columns. ShareInView computes how much of a column's tile width lies inside the view, clamped to the range 0 to 1. PageMarks then blends each mark from kMarkUnseen to kMarkSeen by that share. While the row slides, one mark fades out as another fades in, and a half-cut column gets a half-bright mark. The calculation ignores the gap between columns, so a column counts as fully shown as soon as its tiles are.

Take a list of three columns. Today it shows columns 0 and 1 at rest, with column 2 clipped and no hint that it exists. With the marks and the row at x = 0, column 0 spans 0 to 230 and column 1 spans 250 to 480, so both have share 1. Column 2 starts at 500, the view's right edge, so its share is 0. After one step x is -250: column 0 spans -250 to -20 and its negative overlap clamps to 0, while columns 1 and 2 have share 1.

Halfway through that step, at x = -125, column 0 spans -125 to 105 and has 105 of its 230 units in view, a share of about 0.46. Column 1 is still fully inside. Column 2 spans 375 to 605 and has 125 units in view, about 0.54. The fade therefore needs no timer of its own, because it comes straight from the row's position.

A list with one or two columns fits the view completely, and marks that are all lit would tell the player nothing. BuildPageMarks returns before creating any object when the column count is at most kColumnsInView, so such a list keeps the tree it has now. The count comes from the row's children. That is safe because the row holds only columns and is filled before the marks are built. A game added to one of the lists later will then show up in the marks without a second number to maintain.

The figure 2 now matters in two places, the view's width and the test for whether a list overflows, so it should have a name. I introduce kColumnsInView and derive the view's width from it, which still gives 500. The comment on kView speaks of "the 3 and the 2" that must agree with kTilesPerColumn. Those are the factors of the height, so I reword it to say that explicitly now that the width has its own constant.

The marks sit above the view. Its top edge is at 30 + 678 / 2 = 369, and the subtitle's box ends at 436, so kMarkY places the bars at 402, close to the middle of that space. Each bar is 24 by 8 with a gap of 10, so three of them take 92 units, centred at -34, 0 and 34. They are plain colour rectangles and need no new art. They set raycastTarget to false, so a tap on a mark goes to whatever lies under it.

PageMarks keeps Refs to the row and the images, as the panel does for its lists. It does nothing once the row is gone. The images are children of the object that carries the component, so they live and die with it. Follow refreshes the colours at once, which gives the marks the right look as soon as they are built. If the scroll view's own LateUpdate runs after this one, the colours trail a coasting row by one frame, which nobody will notice.

Two existing comments need to keep up. The one in NewRow explains the anchors only in terms of where the row starts and grows, but from now on the marks depend on that choice too. Someone who recentred the pivot would break them silently, so I state the dependency there. The opening comment of the file should also mention the marks and the condition under which a list gets them.

A test should build the panel and, for each list, compare the row's child count with the marks: no "pageMarks" object for two columns or fewer, otherwise one mark per column. On a longer list it should set the row's anchored x to 0 and then to -250, run a frame each time, and check that the gold colour moves from marks 0 and 1 to marks 1 and 2. It should allow a small tolerance on the colours, since Lerp can round slightly off its end value. One more check should confirm that the marks are not raycast targets.

@@ -2,14 +2,21 @@
  * Builds the game list screen: three lists laid over one another on one root, with a pair of page
  * buttons they share. A table row supplies a list's name, mode, range of games and captions; from
  * it come the headings, a clipping view and a row of tile columns that scrolls sideways inside the
- * view. Column spacing, view width and the row's trailing gap derive from the panel's page step,
- * so a change to that step carries through the layout.
+ * view. A list with more columns than the view holds also gets a strip of page marks, one per
+ * column, which light up for the columns in view. Column spacing, view width, the row's trailing
+ * gap and the marks' reading of the row derive from the panel's page step, so a change to that
+ * step carries through the layout.
  */
 #include "game/scenes/GameListBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -35,9 +42,20 @@
 // Columns stand one page step apart, and the row ends one gap past its last
 // column, so every page lands a column exactly on the view's left edge.
 constexpr float kColumnGap = LevelChoosePanel::kPageStep - kGameTileSize.x;
-// Two page steps wide and three tiles high: 3 * 210 + 2 * 24 = 678. The 3 and the 2 have to agree
-// with kTilesPerColumn, since a taller column would be clipped.
-constexpr Place kView{.at = {0, 30}, .size = {2 * LevelChoosePanel::kPageStep, 3 * kGameTileSize.y + 2 * kTileGap}};
+// How many whole columns the view shows at once. A list with more of them gets page marks.
+constexpr int kColumnsInView = 2;
+// One page step wide per column in view, and three tiles high: 3 * 210 + 2 * 24 = 678. The 3 and
+// the 2 of the height have to agree with kTilesPerColumn, since a taller column would be clipped.
+constexpr Place kView{.at = {0, 30},
+                      .size = {kColumnsInView * LevelChoosePanel::kPageStep, 3 * kGameTileSize.y + 2 * kTileGap}};
+
+// The page marks are small bars in a centred strip above the view.
+constexpr eng::Vec2 kMarkSize{24, 8};
+constexpr float kMarkGap = 10;
+// 402, about midway between the view's top edge at 369 and the bottom of txtInfo at 436.
+constexpr float kMarkY = kView.at.y + kView.size.y / 2 + 33;
+constexpr eng::Color kMarkSeen = palette::kGold;
+constexpr eng::Color kMarkUnseen = theme::kRowFrame;
 
 // Both first and last are included, and each LevelScene value between them gets a tile. The order
 // of that enum therefore decides what a list holds: a value added inside a range appears here too.
@@ -61,10 +79,47 @@
      LevelScene::MULTISTRIKE_TRIO_DOUBLE_DOUBLE_BONUS, "MULTI STRIKE", "Four levels paying 1x, 2x, 4x and 8x", art::names::kModeStrike},
 };
 
+// The share of a column's width that lies inside the view, 0 to 1, with the row moved by rowX from
+// the view's left edge. The gap between columns does not count: with rowX = -125, column 0 still
+// shows 105 of its 230.
+float ShareInView(int index, float rowX) {
+    const float left = index * LevelChoosePanel::kPageStep + rowX;
+    const float right = left + kGameTileSize.x;
+    const float shown = std::min(right, kView.size.x) - std::max(left, 0.0f);
+    return std::clamp(shown / kGameTileSize.x, 0.0f, 1.0f);
+}
+
+// Colours one mark per column by how much of that column is in view. It reads the row's position
+// every frame, so paging, dragging and coasting all show without telling it.
+class PageMarks : public eng::Component {
+public:
+    void Follow(eng::SceneObject& row, std::vector<eng::Ref<eng::Image>> marks) {
+        row_ = row;
+        marks_ = std::move(marks);
+        Refresh();
+    }
+
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!row_) return;
+        const float rowX = row_->anchoredPosition().x;
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            const float share = ShareInView(static_cast<int>(i), rowX);
+            marks_[i]->SetColor(eng::Color::Lerp(kMarkUnseen, kMarkSeen, share));
+        }
+    }
+
+    eng::Ref<eng::SceneObject> row_;
+    std::vector<eng::Ref<eng::Image>> marks_;
+};
+
 eng::SceneObject& NewRow(eng::SceneObject& view) {
     eng::SceneObject& row = view.CreateChild("transRow");
     // Anchors and pivot sit on the view's left edge, so the row starts there and grows to the
-    // right. Its width begins at 0 and the size fitter below sets it from the columns.
+    // right. Its width begins at 0 and the size fitter below sets it from the columns. PageMarks
+    // relies on this too: it takes the row's anchored x as its distance from that edge.
     row.rect() = eng::RectLayout{.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f},
                                  .sizeDelta = {0, kView.size.y}};
     auto& layout = row.AddComponent<eng::HorizontalLayoutGroup>();
@@ -91,6 +146,24 @@
         if (i % kTilesPerColumn == 0) column = &NewColumn(row, i / kTilesPerColumn);
         BuildGameTile(*column, static_cast<LevelScene>(v), list.mode);
     }
+}
+
+// Call it once the row has its columns, since their number decides how many marks there are.
+void BuildPageMarks(eng::SceneObject& screen, eng::SceneObject& row) {
+    const int columns = static_cast<int>(row.childCount());
+    // Everything is in view already, so marks would have nothing to tell.
+    if (columns <= kColumnsInView) return;
+    const float step = kMarkSize.x + kMarkGap;
+    eng::SceneObject& strip = eng::ui::NewObject(
+        screen, "pageMarks", {.at = {0, kMarkY}, .size = {columns * step - kMarkGap, kMarkSize.y}});
+    std::vector<eng::Ref<eng::Image>> marks;
+    for (int i = 0; i < columns; ++i) {
+        // Three marks stand at -34, 0 and 34.
+        const float x = (i - (columns - 1) / 2.0f) * step;
+        marks.emplace_back(eng::ui::NewImage(strip, "mark" + std::to_string(i), {.at = {x, 0}, .size = kMarkSize},
+                                             {.color = kMarkUnseen, .raycastTarget = false}));
+    }
+    strip.AddComponent<PageMarks>().Follow(row, std::move(marks));
 }
 
 eng::SceneObject& BuildList(eng::SceneObject& panel, const GameList& list) {
@@ -107,6 +180,7 @@
     auto& scroll = view.gameObject().AddComponent<eng::ScrollRect>();
     scroll.SetContent(&row);
     scroll.SetAxes(true, false);
+    BuildPageMarks(screen, row);
     eng::ui::ImageOptions picture = SpriteOrColour(list.art, eng::Color::Clear(), false);
     picture.preserveAspect = true;
     // Above the timed collect bonus along the bottom edge.
